Several tests of the interrupt path rely on the machine's default handler, but can't tell whether it ran. The handlers that the tests install note only their own vectors. A default-handled interrupt that never arrives therefore looks the same as one taken and ended with an EOI. The initialisation and default-handler tests should check which vectors the CPU really took, and the default-handler tests should also check where the EOIs went and in what order. Please also cover IRQ 3 and IRQ 10 waiting together while both vectors are left to the default handler. Existing checks must stay.

The gap comes from how these tests observe interrupts. `Handlers` appends to `taken` only when a vector set by `Install` runs one of its entries. A vector left to the machine never reaches that code, so an interrupt serviced by the default handler leaves no trace in `taken`. The tests that depend on the default handler have to infer its work from registers that read the same when nothing happened.

The clearest case is the start of the initialisation test. It raises IRQ 3, opens the mask with F0h and asserts `h.taken.size()` is 0, with a comment that the default handler took the interrupt. The assertion doesn't establish the comment: with none of our handlers installed, the size is 0 whether the CPU took vector 0Bh or ignored the line.

`TheDefaultHandlerSendsTheEoiItself` has a milder form of the same problem. After `Raise(3)` and `Raise(10)` it expects both ISR reads to be 0. That holds if both interrupts were taken and ended, but also if IRQ 10 never got through the cascade. The later part, with a handler installed for 0Bh, shows that IRQ 3 can be delivered, but nothing there shows that IRQ 10 was.

The platform already offers what is needed. `IoObserver` hears each 8-bit access after it happens through `Accessed`, and each interrupt the CPU takes through `InterruptTaken`, before the routine runs. The test about EOIs with nothing in service already uses the first half with its local `Eois` struct. I want one recorder at the top of the file that keeps both lists, `interrupts` and `eois`, and to let that test use it instead of its private copy.

An alternative is to extend `Handlers` so that it also covers default vectors. That would mean installing something at those vectors, and then the default handler would no longer run, which defeats the purpose of these tests. An observer watches without changing any vector, so the machine's own routine still does the work and its EOI writes are seen on the bus.

The recorder attaches itself in its constructor and sets the observer back to `nullptr` in its destructor. In each test it is a local object declared after the machine, or used with the fixture's `hw`, so it detaches while the bus still exists. This also replaces the manual `SetObserver(nullptr)`, which would be skipped if a fatal assertion returned early. The recorder stores into vectors, which allocate, and an observer must not allocate in the stress mode's timer signal, so its comment rules out that use.

For the first case of the initialisation test, the values are as follows. Today, opening the mask leaves `h.taken` empty and the assertion passes whatever the CPU did. With the recorder, the same step must give `interrupts` equal to {0Bh} and `eois` equal to {20h}, so a lost IRQ 3 fails right there. At the end of that case, where `h.taken` is {53h}, `interrupts` must be {0Bh, 53h}. That also catches a stray interrupt through a vector with no installed handler, for instance one still using the old base, which `h.taken` would miss.

In the default-handler test, raising IRQ 3 and then IRQ 10 must give vectors {0Bh, 72h} and EOIs to {20h, A0h, 20h}: one for the primary alone, then the secondary followed by the primary. The existing IRQ 7 and IRQ 15 check already expects that same order of ports. Once a handler that sends no EOI is installed for 0Bh and IRQ 3 rises again, the count must stay at three, because the machine shouldn't send an EOI on behalf of the program's own routine.

The new case holds both requests back with the interrupt flag clear and then restores it. IRQ 10 arrives on the primary's input 2, which outranks input 3, so the vectors must be {72h, 0Bh} although IRQ 3 was raised first. The EOIs must be {A0h, 20h, 20h}. Before the flag is restored, the list of interrupts must be empty, which shows that the order comes from priority and not from the order of raising.

One thing I deliberately leave unasserted is whether `SoftwareInterrupt` is reported through `InterruptTaken`. The interface speaks of interrupts the CPU takes, and a software call may or may not count, so that test checks only `eois` after its two software calls. It then clears the recorder before raising the real IRQ 7 and IRQ 15, where {0Fh, 77h} is the expected list. The existing register and `taken` checks keep their meaning; the new ones stand beside them.

@@ -38,6 +38,25 @@
     hw.cpu().SetVector(static_cast<std::uint8_t>(vector),
                        InterruptVector::Of<&Entry::Run>(entries[vector]));
   }
+};
+
+// What the bus's observer hears while this lives: the vectors the CPU takes, those left to the
+// machine's default handler included, and the ports a non-specific EOI is written to. It
+// allocates, so it is not for the stress mode.
+struct BusRecorder final : IoObserver {
+  explicit BusRecorder(PcHardware& machine) : hw(machine) { hw.bus().SetObserver(this); }
+  ~BusRecorder() override { hw.bus().SetObserver(nullptr); }
+  BusRecorder(const BusRecorder&) = delete;
+  BusRecorder& operator=(const BusRecorder&) = delete;
+  PcHardware& hw;
+  std::vector<int> interrupts;
+  std::vector<int> eois;
+
+  void Accessed(std::uint16_t port, std::uint8_t value, bool write) override {
+    if (write && (port == kPic1 || port == kPic2) && value == Pic::kEoi) eois.push_back(port);
+  }
+  void InterruptTaken(std::uint8_t vector) override { interrupts.push_back(vector); }
+  void Clear() { interrupts.clear(), eois.clear(); }
 };
 
 struct PicFixture : ::testing::Test {
@@ -106,10 +125,13 @@
     PcHardware machine(t);
     Handlers h(machine);
     IrqPin pin(machine.Irq(3));
+    BusRecorder recorder(machine);
     pin.Set(true);
     machine.Deliver();
     machine.bus().Out(kPic1Data, 0xF0);
     ASSERT_EQ(h.taken.size(), 0u);  // the default handler took it; none of ours is installed
+    ASSERT_EQ(recorder.interrupts, std::vector<int>{0x0B}) << c.name;
+    ASSERT_EQ(recorder.eois, std::vector<int>{kPic1}) << c.name;
     h.Install(c.vector);
     const bool was = machine.cpu().DisableInterrupts();
     pin.Set(false);
@@ -126,6 +148,8 @@
     pin.Set(true);
     machine.Deliver();
     EXPECT_EQ(h.taken, std::vector<int>{c.vector}) << c.name;
+    EXPECT_EQ(recorder.interrupts, (std::vector<int>{0x0B, c.vector}))
+        << c.name << ": and none through a vector without a handler of ours";
     machine.bus().Out(kPic1Data, 0xA5);
     EXPECT_EQ(machine.bus().In(kPic1Data), 0xA5) << c.name << ": after the sequence, OCW1";
   }
@@ -290,10 +314,14 @@
 }
 
 TEST_F(PicFixture, TheDefaultHandlerSendsTheEoiItself) {
+  BusRecorder recorder(hw);
   Out(kPic1Data, 0xF0);
   Out(kPic2Data, 0xFB);
   Raise(3);
   Raise(10);
+  EXPECT_EQ(recorder.interrupts, (std::vector<int>{0x0B, 0x72})) << "both were really taken";
+  EXPECT_EQ(recorder.eois, (std::vector<int>{kPic1, kPic2, kPic1}))
+      << "IRQ 10 needs one at each controller";
   EXPECT_EQ(Isr(kPic1), 0x00);
   EXPECT_EQ(Isr(kPic2), 0x00);
   // Nothing is left in service to hold the next request off.
@@ -301,6 +329,20 @@
   Lower(3);
   Raise(3);
   EXPECT_EQ(handlers.taken, std::vector<int>{0x0B});
+  EXPECT_EQ(recorder.eois.size(), 3u) << "the machine sends none for the program's own handler";
+}
+
+TEST_F(PicFixture, TheDefaultHandlerTakesWaitingRequestsByPriority) {
+  BusRecorder recorder(hw);
+  Out(kPic1Data, 0xF0);
+  Out(kPic2Data, 0xFB);
+  const bool was = hw.cpu().DisableInterrupts();
+  Raise(3);
+  Raise(10);
+  EXPECT_TRUE(recorder.interrupts.empty()) << "interrupts are off";
+  hw.cpu().RestoreInterrupts(was);
+  EXPECT_EQ(recorder.interrupts, (std::vector<int>{0x72, 0x0B})) << "the cascade outranks IRQ 3";
+  EXPECT_EQ(recorder.eois, (std::vector<int>{kPic2, kPic1, kPic1}));
 }
 
 TEST_F(PicFixture, RotationAndPolling) {
@@ -427,30 +469,24 @@
 }
 
 TEST_F(PicFixture, TheDefaultHandlerSendsNoEoiWhereNothingIsInService) {
-  struct Eois final : IoObserver {
-    std::vector<int> to;
-    void Accessed(std::uint16_t port, std::uint8_t value, bool write) override {
-      if (write && (port == kPic1 || port == kPic2) && value == Pic::kEoi) to.push_back(port);
-    }
-  } eois;
   Out(kPic1Data, 0xF0);
   handlers.Install(0x0B);  // IRQ 3's handler leaves it in service
   Raise(3);
   ASSERT_EQ(Isr(kPic1), 0x08);
-  hw.bus().SetObserver(&eois);
+  BusRecorder recorder(hw);
   hw.SoftwareInterrupt(0x0F);  // IRQ 7's vector with IRQ 7 not in service
   hw.SoftwareInterrupt(0x77);  // IRQ 15's, nothing in service on the secondary
-  EXPECT_TRUE(eois.to.empty()) << "an EOI would have ended IRQ 3";
+  EXPECT_TRUE(recorder.eois.empty()) << "an EOI would have ended IRQ 3";
   EXPECT_EQ(Isr(kPic1), 0x08);
   Out(kPic1, Pic::kEoi);
   // A real IRQ 7 and IRQ 15 still get their EOIs.
   Out(kPic1Data, 0x70);
   Out(kPic2Data, 0x7F);
-  eois.to.clear();
+  recorder.Clear();
   Raise(7);
   Raise(15);
-  EXPECT_EQ(eois.to, (std::vector<int>{kPic1, kPic2, kPic1}));
-  hw.bus().SetObserver(nullptr);
+  EXPECT_EQ(recorder.interrupts, (std::vector<int>{0x0F, 0x77}));
+  EXPECT_EQ(recorder.eois, (std::vector<int>{kPic1, kPic2, kPic1}));
   EXPECT_EQ(Isr(kPic1), 0x00);
   EXPECT_EQ(Isr(kPic2), 0x00);
   EXPECT_EQ(handlers.taken, std::vector<int>{0x0B});
